The demo-day test of the Daily Activity window is meant to show that running the demo's month-file writer a second time adds nothing. It checks this for the first monthly activity file only, so duplicated postings in a later month, or an extra month file, would go unnoticed. The test should hold for every month file the demo writes, and a mismatch should name the file.

The test dailyReportOfADemoDayListsItsPostings loads the demo activity, lists the WX*.dat files of the data folder into months, and keeps the bytes of months.first() in written. It then calls demo::writeMonthFiles again and compares that same first file with written. The remark beside the call says that the second run adds nothing, but the check supports this for one file. The list of files is taken once, before the second run, and is never taken again.

The gap shows with an example. Suppose the demo writes WX2611.dat and WX2612.dat, and a fault in the writer appends the December lines again on its second run. Under the present lines only WX2611.dat is read back, its bytes are equal, and the test goes on. The same happens if the second run leaves an extra WX2701.dat behind, because nothing looks at the folder again. With the new check, the first case fails on the comparison for WX2612.dat and reports that name. The second case fails earlier, when the list of names is compared. This matters because the writer is the same program the run script uses, so a repeated run that doubles a month would double that month's lines in the demo plant's daily listing.

I take the names and the bytes in two small helpers in the anonymous namespace, so that both are collected in the same way before and after the second run. One lists the monthly files sorted by name, and the other reads the files of a given list in that list's order. The names are compared first, which means the two lists of contents match index by index. I could compare the two content lists with a single QCOMPARE, but a failure would then say only that something differs, or give an index. A loop with QVERIFY2 gives the file's name, which is what someone needs to start looking.

I keep the WX*.dat filter rather than comparing the whole data folder. The plant database lives there too, and the station started by the test has it in use, so its bytes are no part of what the writer promises. The check that months is not empty stays, since without it the loop could pass over no files at all. The explicit sort by QDir::Name makes the order part of the helper instead of leaving it to the default sort of QDir.

Nothing in the program changes, and the first month is still compared byte for byte, now as one pass of the loop. The wider check should pass if the writer treats all months alike, which it probably does, since the first month already comes through a second run unchanged. What the test then pins down is that the set of month files and the content of each are the same after the second run. The comment above the call has to say this as well, because it speaks of the first month file alone.

@@ -63,6 +63,18 @@
     for (int i = 0; i < window->lvwList->topLevelItemCount(); ++i)
         jobs << window->lvwList->topLevelItem(i)->text(0);
     return jobs;
+}
+
+// The names of the monthly activity files in the plant's data folder, sorted by name.
+QStringList monthFiles(const TestPlant& plant) {
+    return QDir(plant.dataFolder()).entryList({"WX*.dat"}, QDir::Files, QDir::Name);
+}
+
+// The bytes of each of the data folder's files in `names`, in the same order.
+QList<QByteArray> contentsOf(const TestPlant& plant, const QStringList& names) {
+    QList<QByteArray> contents;
+    for (const QString& name : names) contents << plant.read(name);
+    return contents;
 }
 
 }  // namespace
@@ -272,13 +284,17 @@
 void TestActivityWindows::dailyReportOfADemoDayListsItsPostings() {
     StartedStation s;
     QVERIFY(demo::loadActivity(s.plant));
-    const QStringList months = QDir(s.plant.dataFolder()).entryList({"WX*.dat"}, QDir::Files);
+    const QStringList months = monthFiles(s.plant);
     QVERIFY(!months.isEmpty());
-    const QByteArray written = s.plant.read(months.first());
-    // Running the demo's file writer a second time must leave the first month file byte for byte
-    // the same.
+    const QList<QByteArray> written = contentsOf(s.plant, months);
+    // Running the demo's file writer a second time must leave the same month files, each of them
+    // byte for byte the same. The names are compared first, so that the contents before and after
+    // stand at the same index; a file that differs is named.
     QVERIFY(demo::writeMonthFiles(s.plant));  // the run script run again adds nothing
-    QCOMPARE(s.plant.read(months.first()), written);
+    QCOMPARE(monthFiles(s.plant), months);
+    const QList<QByteArray> rewritten = contentsOf(s.plant, months);
+    for (int i = 0; i < months.size(); ++i)
+        QVERIFY2(rewritten[i] == written[i], qPrintable(months[i]));
 
     // Picks the date with the most MODA rows, taking the earliest such date when counts tie.
     const QDate day = QDate::fromString(
